Some attribute item tests that change rows can pass although the behaviour they describe is broken. The second assignment insert is never confirmed, so the removal after it may have nothing to take out. Re-inserting the "T" row tolerates a row that never left its parent. A stale flag search, or a lost "x" row, goes unnoticed. Make these tests show that each change took effect and that searches follow it, including flags taken away, rows added after a collection, and a row carried from one object to another. Rows these tests remove should not leak.

The tests I am looking at share one pattern: they change a row, then check a result. In several of them the result is also what you would get if the change had not happened, or if a lookup had returned an old answer. The program probably behaves correctly today, so the fault lies in the logic of the tests. They are supposed to guard against regressions, and in these places they would let one through.

The clearest case is assignmentSignalsReachTheModel(). After the removal with FromUndoRedo, the test confirms that getAssignmentItems() is empty. It then sets AttributeAssignment again, inserts the item, removes it, and checks once more that the list is empty. Nothing looks at the list between that insert and that removal, and the return values of both calls are dropped.

Suppose the second insert reports nothing to the model. The list is empty before the insert, empty after it and empty after the removal, so the present isEmpty() check succeeds without the ordinary removal having taken anything out. If I compare the list with the one-element list holding assigned straight after the insert, that same fault gives an empty list against a list of one, and the test fails at the step that went wrong. The first insert in the same function already has this comparison, so I am giving the second one the same treatment.

In the same function I also want each removeItem() and insertItem() to be wrapped in QVERIFY. The model's header says every edit returns true when it was done or recorded, so the return value is the natural first check. It says nothing about where the item ended up, though, so I pair it with parentItem(): null after the two removals that are followed by another insert, and group after the first insert. parentItem() returns a ZAVTreeItem pointer while group is a ZAVTreeAttributeItem pointer, so I compare them with == inside QVERIFY and do not depend on how QCOMPARE deduces two different pointer types.

plainRemovalTakesTheXmlAttribute() hides a failure in another way. Its comment says a removed row has no parent item, yet the insert picks text->parentItem() when there is one and label->child(0) otherwise. If a removal with KeepDocument returned true but left the row attached, the conditional expression would quietly use the old parent and the test would carry on. The only thing checked after that removal is that the XML attribute still reads "Hello", which is also true when nothing was removed.

I drop the conditional expression and state the expectation directly. After the first removal parentItem() must be null and a search for "T" must return null, while the element still has "Hello". After the insert the row's parent must be label->child(0) and the search must return text again. The insert target is the one that the null branch already selects, so the second removal starts from the same arrangement as before. I considered putting the row back under the parent it came from, but that might alter what the DeleteEdit removal exercises, and this test does not need it.

That function also leaks. Once the DeleteEdit removal succeeds, the row is outside the tree and the function ends without deleting it. The assignment test deletes its removed item at the end, so a plain delete after the last check matches what the file does. I do not add a scope guard, because the row is alternately in and out of the tree, and a guard would have to know which of the two holds when a check returns early.

lookupsFollowChangedRows() is about searches that may be remembered. The header of ZAVTreeObjectItem says that the ordered rows and the first match for a flag mask are kept until the next change of any tree. For a test to catch a stale result, the same kind of search has to run before the change. For names that happens, but the first search for AttributeX comes only after early has been given the flag. A flag result that was never refreshed would therefore pass, because at that point there is no earlier result to be stale.

So I look up the label's own "x" row first, by name and by flag, and keep it as own. With early inserted at row 0 and still without flags, the name search must give early and the flag search must give own. After setAttributeType(A::AttributeX) the flag search must give early. After the type becomes AttributeCompositeKey, the x flag is gone and the search must give own again. With a stale flag result, the present lines see early on their first flag search and pass, whereas the new sequence gets own where it expects early and fails.

Keeping own also repairs the check at the end of the composite key part. It currently asks only that the search for "x" does not return early. If the search returned null because the label's own row had been lost from the lookup, null != early is true and the test passes. Comparing with own is strictly stronger: null and early both fail. For the row attached through its constructor I add a search for "late" just before it is made. findOrCreateGroupItem() stands between the previous search and that row, and if it ever creates a group, it could refresh the lookup by itself and hide a constructor that does not.

Two neighbouring tests need the same idea in a small dose. lookupsByNameAndFlags() adds AttributeAssignment to FC and finds it, but never takes the bit away, so I clear it and expect the combined mask to find nothing while the condition bit stays set. collectOrderIsBreadthFirst() collects only from a finished tree. I add a row below plain and then a third top row, collecting after each. The expected order after the first is header, plain, row1, row2, row3, and after the second the new top row stands between plain and row1.

What remains is a row that changes its owner, which deserves a test of its own. Two labels hold "T", and both are searched before anything changes. Taking the row out of the first must leave the first without a match and the second with its own row. Inserting it at row 0 of the second must make it the first match there, with second as its owner, and a search started from the moved row must reach the second label's "Name". Removing it again must bring the second label's own row back, also after the moved row is deleted. I give each label its own QDomDocument, so that the test does not depend on how the fixture places two elements in one document.

All these expectations come from what the headers state or from steps the file already relies on, so they should hold with the program as it stands. The one I lean on most is that parentItem() is null after a removal. The existing comment says so, and deleting removed rows already presumes it. No existing check is weakened: the inequality becomes an equality, the unchecked calls become checked, and the other comparisons stay in place.

@@ -34,6 +34,7 @@
     void lookupsByNameAndFlags();
     void collectOrderIsBreadthFirst();
     void lookupsFollowChangedRows();
+    void lookupsFollowRowToAnotherObject();
     void typeNames();
     void typedAccess();
     void geometryRoundTrip();
@@ -267,13 +268,21 @@
     // With KeepDocument the row leaves the tree while the XML attribute stays; the removal with
     // DeleteEdit below takes both.
     QVERIFY(model.removeItem(text, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
+    // The XML alone would look the same if nothing had been removed, so the row is checked as
+    // well: it has no parent item and its object no longer finds it.
+    QCOMPARE(text->parentItem(), nullptr);
+    QCOMPARE(A::findAttributeByName(label, QStringLiteral("T")), nullptr);
     QCOMPARE(label->getDomElement().attribute("T"), QStringLiteral("Hello"));
-    // A removed row has no parent item, so it goes back under the label's first child in order to
-    // be removed a second time.
-    model.insertItem(text->parentItem() ? text->parentItem() : label->child(0), text, 0,
-                     ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
+    // The row goes back under the label's first child in order to be removed a second time.
+    QVERIFY(model.insertItem(label->child(0), text, 0,
+                             ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
+    QCOMPARE(text->parentItem(), label->child(0));
+    QCOMPARE(A::findAttributeByName(label, QStringLiteral("T")), text);
     QVERIFY(model.removeItem(text, ZAVTreeModelTypes::DeleteEdit));
     QVERIFY(!label->getDomElement().hasAttribute("T"));
+    QCOMPARE(A::findAttributeByName(label, QStringLiteral("T")), nullptr);
+    // Outside the tree nobody else deletes the row.
+    delete text;
 }
 
 void TstZAVTreeAttributeItem::assignmentSignalsReachTheModel()
@@ -288,22 +297,28 @@
         A::AttributeField, QString(), group, QString(), {}, -1, {});
     // Made without the flag: inserting it reported nothing.
     QVERIFY(model.getAssignmentItems().isEmpty());
-    model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
+    QVERIFY(model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
+    QCOMPARE(assigned->parentItem(), nullptr);
     // The flag is set while the item is outside the tree, so that the insert that follows is what
     // reports the assignment.
     assigned->setAttributeFlag(A::AttributeAssignment, true);
-    model.insertItem(group, assigned, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
+    QVERIFY(model.insertItem(group, assigned, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
+    QVERIFY(assigned->parentItem() == group);
     QCOMPARE(model.getAssignmentItems(), QList<A *>{assigned});
     // A replay by undo or redo takes the item out of the index as well; only the variables left
     // without assignment stay as they are.
-    model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument | ZAVTreeModelTypes::FromUndoRedo));
+    QVERIFY(model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument | ZAVTreeModelTypes::FromUndoRedo)));
+    QCOMPARE(assigned->parentItem(), nullptr);
     QVERIFY(model.getAssignmentItems().isEmpty());
     QVERIFY(model.getUnassignedVariables().isEmpty());
     // The flag is set again so that the insert does not depend on what the replayed removal left
     // of it.
     assigned->setAttributeFlag(A::AttributeAssignment, true);
-    model.insertItem(group, assigned, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
-    model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
+    QVERIFY(model.insertItem(group, assigned, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
+    // The list was empty before this insert. Unless the item is seen in it now, the empty list
+    // after the ordinary removal would prove nothing.
+    QCOMPARE(model.getAssignmentItems(), QList<A *>{assigned});
+    QVERIFY(model.removeItem(assigned, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
     QVERIFY(model.getAssignmentItems().isEmpty());
     // An ordinary removal clears the assignment flag on the item besides taking it out of the
     // model's list.
@@ -336,6 +351,11 @@
     QCOMPARE(A::findAttributeByFlags(label, A::AttributeCondition | A::AttributeAssignment), nullptr);
     fc->setAttributeFlag(A::AttributeAssignment, true);
     QCOMPARE(A::findAttributeByFlags(label, A::AttributeCondition | A::AttributeAssignment), fc);
+    // A bit taken away counts as well: the combined mask, which has just found FC, must lose it
+    // again although the other bit stays.
+    fc->setAttributeFlag(A::AttributeAssignment, false);
+    QVERIFY(fc->getAttributeType().testFlag(A::AttributeCondition));
+    QCOMPARE(A::findAttributeByFlags(label, A::AttributeCondition | A::AttributeAssignment), nullptr);
     QCOMPARE(A::findAttributeByValueType(label, A::AlignmentType, false)->getAttributeName(), QStringLiteral("align"));
     // The last argument narrows the search: the same value type that finds "align" with false
     // finds nothing with true.
@@ -366,6 +386,17 @@
     // first.
     QCOMPARE(A::collectAttributeItems(row2), (QList<A *>{header, plain, row1, row2}));
     QCOMPARE(row2->getOwnerObjectItem(), &object);
+
+    // The rows have been collected by now, so a list kept from above would lack the rows that
+    // follow. A row below the second top row comes after the children of the first.
+    auto *row3 = new A(QStringLiteral("row3"));
+    plain->insertChild(0, row3, ZAVTreeModelTypes::QuietAppend);
+    QCOMPARE(A::collectAttributeItems(&object), (QList<A *>{header, plain, row1, row2, row3}));
+    // A further top row comes before every nested one, although it is the last to be added.
+    auto *top = new A(QStringLiteral("top"));
+    object.insertChild(2, top, ZAVTreeModelTypes::QuietAppend);
+    QCOMPARE(A::collectAttributeItems(&object), (QList<A *>{header, plain, top, row1, row2, row3}));
+    QCOMPARE(A::collectAttributeItems(row3), (QList<A *>{header, plain, top, row1, row2, row3}));
 }
 
 void TstZAVTreeAttributeItem::lookupsFollowChangedRows()
@@ -383,17 +414,26 @@
     // The second lookup comes after the deletion, so a pointer remembered from an earlier search
     // would be noticed.
     QCOMPARE(A::findAttributeByName(label, "T"), nullptr);
+    // The label's own "x" is searched by name and by flag before anything changes, so that a
+    // result kept from these searches would be noticed below.
+    A *own = A::findAttributeByName(label, "x");
+    QVERIFY(own);
+    QCOMPARE(A::findAttributeByFlags(label, A::AttributeX), own);
     // A row added before the others is the first match.
     auto *early = new A(QStringLiteral("x"), QStringLiteral("X again"), QString(), A::DoubleType);
-    model.insertItem(label, early, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
+    QVERIFY(model.insertItem(label, early, 0, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument)));
     // At row 0 of the label the new row comes before the "x" it already had, and the first match
     // wins.
     QCOMPARE(A::findAttributeByName(label, "x"), early);
+    // The new row has no flags yet, so the search by flag still gives the label's own row.
+    QCOMPARE(A::findAttributeByFlags(label, A::AttributeX), own);
     early->setAttributeType(A::AttributeX);
     // A flag set after insertion counts at once, and again the earlier row wins.
     QCOMPARE(A::findAttributeByFlags(label, A::AttributeX), early);
     // A composite key follows its key value.
     early->setAttributeType(A::AttributeCompositeKey);
+    // The new type has replaced the x flag, which leaves the label's own row as the match.
+    QCOMPARE(A::findAttributeByFlags(label, A::AttributeX), own);
     early->setItemProperty(QStringLiteral("CompositeKeyValue"), QStringLiteral("k1"));
     // The lookup name is the attribute name, a hyphen and the key value: "x" with "k1" is found as
     // "x-k1".
@@ -401,15 +441,54 @@
     early->setItemProperty(QStringLiteral("CompositeKeyValue"), QStringLiteral("k2"));
     QCOMPARE(A::findAttributeByName(label, "x-k1"), nullptr);
     QCOMPARE(A::findAttributeByName(label, "x-k2"), early);
-    // With a composite key the bare name no longer finds this row.
-    QVERIFY(A::findAttributeByName(label, "x") != early);
+    // With a composite key the bare name no longer finds this row but the label's own one.
+    QCOMPARE(A::findAttributeByName(label, "x"), own);
     // A row made as the object child of another row is found too.
     A *general = ZAVTreeObjectModel::findOrCreateGroupItem("General", label, 1);
     QVERIFY(general);
+    // This search comes after the group is there, so that only the new row can change its result.
+    QCOMPARE(A::findAttributeByName(label, "late"), nullptr);
     // The row is attached through its constructor, without an insert by the model, and the lookup
     // must still see it.
     auto *late = new A(QStringLiteral("late"), general);
     QCOMPARE(A::findAttributeByName(label, "late"), late);
+}
+
+void TstZAVTreeAttributeItem::lookupsFollowRowToAnotherObject()
+{
+    QDomDocument firstDoc;
+    QDomDocument secondDoc;
+    ZAVTreeObjectModel model;
+    ZAVTreeObjectItem *first = ObjectFixtures::addObject(model, firstDoc, "Label", {{"Name", "L1"}, {"T", "one"}});
+    ZAVTreeObjectItem *second = ObjectFixtures::addObject(model, secondDoc, "Label", {{"Name", "L2"}, {"T", "two"}});
+    // Both objects are searched before anything changes, so each has a result that could go stale.
+    A *moved = A::findAttributeByName(first, "T");
+    A *own = A::findAttributeByName(second, "T");
+    QVERIFY(moved);
+    QVERIFY(own);
+    QVERIFY(moved != own);
+
+    const ZAVTreeModelTypes::ActionOptions keep(ZAVTreeModelTypes::KeepDocument);
+    QVERIFY(model.removeItem(moved, keep));
+    // The removal concerns the first object alone.
+    QCOMPARE(A::findAttributeByName(first, "T"), nullptr);
+    QCOMPARE(A::findAttributeByName(second, "T"), own);
+
+    // At row 0 of the second object the row comes before the "T" that object already had.
+    QVERIFY(model.insertItem(second, moved, 0, keep));
+    QCOMPARE(moved->getOwnerObjectItem(), second);
+    QCOMPARE(A::findAttributeByName(second, "T"), moved);
+    QCOMPARE(A::findAttributeByName(first, "T"), nullptr);
+    // A search that starts at the row goes to its new object.
+    A *name = A::findAttributeByName(moved, "Name");
+    QVERIFY(name);
+    QCOMPARE(name, A::findAttributeByName(second, "Name"));
+
+    // Once the row is gone again, the second object is back at its own "T".
+    QVERIFY(model.removeItem(moved, keep));
+    QCOMPARE(A::findAttributeByName(second, "T"), own);
+    delete moved;
+    QCOMPARE(A::findAttributeByName(second, "T"), own);
 }
 
 void TstZAVTreeAttributeItem::typeNames()
